In the property registration for TForm, the KeyPreview, Scaled and AutoScroll properties and the nine form events each spell out their own lambdas, although these lambdas only read or assign a field of TCustomForm. The four size constraints already avoid this through Field, which accepts int members only. The repetition hides which entries do something special, and a wrong field name in a copied lambda is easy to miss. Please express these plain-field properties and events through one shared mechanism. Published names, value types and behaviour must stay as they are.

Field takes an `int F::*` and returns a getter and a setter lambda for that member, and the bindings for MinWidth, MinHeight, MaxWidth and MaxHeight use it. KeyPreview, Scaled and AutoScroll are the same kind of property, a field that is read and assigned with no other effect, but they are bool members, so Field rejects them. Each of them therefore carries two handwritten lambdas. The nine events repeat the pattern with a setter only: each lambda takes the form and a handler, and assigns the handler to the field with the event's name.

The cost is in reading and in copying. An event entry names its event twice and its handler type twice, and only the field name in the middle of the lambda decides where the handler goes. If someone copies the OnShow entry for a new event and forgets to change `f.OnShow`, the code still compiles and one event silently overwrites another. The lambdas also look just like the ones that really do something different, such as the BorderIcons setter that discards its value.

The restriction to int is not essential to Field, because nothing in its body depends on the type. I deduce the member's type as a second template parameter, T. The existing calls, written as `Field<TCustomForm>(&TCustomForm::MinWidth)`, still compile, since the class is given explicitly and T is deduced as int. The three bool properties can then use the same structured bindings as the constraints. The binding for KeyPreview has to point at KeyPreviewValue, because KeyPreview itself is a member function of TCustomForm.

Events need a setter but no getter, so I put the setter half into its own helper, FieldSetter, and let Field build its pair from it. Calling Field for an event and taking `.second` would also work, but it would create a getter that is never used and would read badly at nine call sites. A template taking the member pointer as a non-type argument would avoid the capture, but it would give every event its own closure type. With a captured pointer, the seven TNotifyEvent fields share one closure type, which probably also means fewer instantiations in the publisher.

The capture has to be acceptable to TPublisher, which allows lambdas that capture only small, trivially copyable values. A pointer to a data member meets that, and the constraint setters already capture one. The Event overload passes its setter through the same OnClass and Keep helpers as the other registrations, so a capturing lambda should be fine there too, but the build has to confirm it.

The setter's parameter becomes `const T&` instead of `int`. For the events this is exactly the parameter type their lambdas have today, so a handler is still copied once, by the assignment. For int and bool, a const reference binds to whatever the publisher passes, and the assignment is the same. The getter keeps a plain `auto` return type, so it returns int or bool by value and never a reference into the form.

Two examples show that the results match. Setting Scaled to false runs `f.Scaled = v` with v false today; afterwards it runs `self.*member = v` with the member pointer at Scaled, so the field becomes false and the getter returns false either way. Setting OnClose to a handler that changes the action to caNone stores that handler in `f.OnClose` today, and the new setter stores the same handler in the same field, while OnCloseQuery is untouched.

The comment above Field speaks of an int data member, so it has to change with the signature. The remaining risk is a wrong pairing of name and field, and a test should pin that down. It should set each of the three bool properties by name to the opposite of its default and check the matching field, then assign a distinct handler to each of the nine events and check that each handler lands in the event of the same name. Reading back a constraint such as 320 for Constraints.MinWidth covers the int case after the signature change.

@@ -22,13 +22,19 @@
 const std::vector<std::string> kBorderIcons = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
 const std::vector<std::string> kFormStyles = {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"};
 
-// Turns a pointer to an int data member into a getter/setter lambda pair for properties that are
-// plain fields. For example, Field<TCustomForm>(&TCustomForm::MinWidth) yields a getter returning
-// f.MinWidth and a setter assigning it. The member pointer is captured by value, so the pair
-// outlives the call.
-template <class F> auto Field(int F::*member)
+// Turns a pointer to a data member into a setter lambda assigning that member, for events and
+// other plain fields. The member pointer is captured by value, so the setter outlives the call.
+template <class F, class T> auto FieldSetter(T F::*member)
 {
-    return std::make_pair([member](const F& self) { return self.*member; }, [member](F& self, int v) { self.*member = v; });
+    return [member](F& self, const T& v) { self.*member = v; };
+}
+
+// Pairs FieldSetter with a getter returning a copy of the member, for properties that are plain
+// fields. For example, Field<TCustomForm>(&TCustomForm::MinWidth) yields a getter returning
+// f.MinWidth and a setter assigning it. The getter captures the member pointer by value too.
+template <class F, class T> auto Field(T F::*member)
+{
+    return std::make_pair([member](const F& self) { return self.*member; }, FieldSetter(member));
 }
 
 }  // namespace
@@ -43,6 +49,9 @@
             auto [getMinH, setMinH] = Field<TCustomForm>(&TCustomForm::MinHeight);
             auto [getMaxW, setMaxW] = Field<TCustomForm>(&TCustomForm::MaxWidth);
             auto [getMaxH, setMaxH] = Field<TCustomForm>(&TCustomForm::MaxHeight);
+            auto [getKeyPreview, setKeyPreview] = Field<TCustomForm>(&TCustomForm::KeyPreviewValue);
+            auto [getScaled, setScaled] = Field<TCustomForm>(&TCustomForm::Scaled);
+            auto [getAutoScroll, setAutoScroll] = Field<TCustomForm>(&TCustomForm::AutoScroll);
             // Setter shared by the fixed integer properties below; any value read for them is
             // dropped.
             auto ignoredInt = [](TCustomForm&, int) {};
@@ -52,11 +61,9 @@
                 .Enum<TPosition>("Position", kPositions, &TCustomForm::Position, &TCustomForm::SetPosition)
                 .Set("BorderIcons", kBorderIcons, [](const TCustomForm&) { return 7u; }, [](TCustomForm&, unsigned) {})
                 .Enum<int>("FormStyle", kFormStyles, [](const TCustomForm&) { return 0; }, [](TCustomForm&, int) {})
-                .Boolean("KeyPreview", [](const TCustomForm& f) { return f.KeyPreviewValue; },
-                         [](TCustomForm& f, bool v) { f.KeyPreviewValue = v; })
-                .Boolean("Scaled", [](const TCustomForm& f) { return f.Scaled; }, [](TCustomForm& f, bool v) { f.Scaled = v; })
-                .Boolean("AutoScroll", [](const TCustomForm& f) { return f.AutoScroll; },
-                         [](TCustomForm& f, bool v) { f.AutoScroll = v; })
+                .Boolean("KeyPreview", getKeyPreview, setKeyPreview)
+                .Boolean("Scaled", getScaled, setScaled)
+                .Boolean("AutoScroll", getAutoScroll, setAutoScroll)
                 .Boolean("OldCreateOrder", [](const TCustomForm&) { return false; }, [](TCustomForm&, bool) {})
                 .Integer("PixelsPerInch", [](const TCustomForm&) { return 96; }, ignoredInt)
                 .Integer("TextHeight", [](const TCustomForm&) { return 13; }, ignoredInt)
@@ -78,15 +85,15 @@
                              else
                                  f.Icon().Clear();
                          })
-                .Event<TNotifyEvent>("OnCreate", [](TCustomForm& f, const TNotifyEvent& e) { f.OnCreate = e; })
-                .Event<TNotifyEvent>("OnShow", [](TCustomForm& f, const TNotifyEvent& e) { f.OnShow = e; })
-                .Event<TNotifyEvent>("OnHide", [](TCustomForm& f, const TNotifyEvent& e) { f.OnHide = e; })
-                .Event<TNotifyEvent>("OnDestroy", [](TCustomForm& f, const TNotifyEvent& e) { f.OnDestroy = e; })
-                .Event<TNotifyEvent>("OnActivate", [](TCustomForm& f, const TNotifyEvent& e) { f.OnActivate = e; })
-                .Event<TNotifyEvent>("OnDeactivate", [](TCustomForm& f, const TNotifyEvent& e) { f.OnDeactivate = e; })
-                .Event<TNotifyEvent>("OnPaint", [](TCustomForm& f, const TNotifyEvent& e) { f.OnPaint = e; })
-                .Event<TCloseEvent>("OnClose", [](TCustomForm& f, const TCloseEvent& e) { f.OnClose = e; })
-                .Event<TCloseQueryEvent>("OnCloseQuery", [](TCustomForm& f, const TCloseQueryEvent& e) { f.OnCloseQuery = e; });
+                .Event<TNotifyEvent>("OnCreate", FieldSetter(&TCustomForm::OnCreate))
+                .Event<TNotifyEvent>("OnShow", FieldSetter(&TCustomForm::OnShow))
+                .Event<TNotifyEvent>("OnHide", FieldSetter(&TCustomForm::OnHide))
+                .Event<TNotifyEvent>("OnDestroy", FieldSetter(&TCustomForm::OnDestroy))
+                .Event<TNotifyEvent>("OnActivate", FieldSetter(&TCustomForm::OnActivate))
+                .Event<TNotifyEvent>("OnDeactivate", FieldSetter(&TCustomForm::OnDeactivate))
+                .Event<TNotifyEvent>("OnPaint", FieldSetter(&TCustomForm::OnPaint))
+                .Event<TCloseEvent>("OnClose", FieldSetter(&TCustomForm::OnClose))
+                .Event<TCloseQueryEvent>("OnCloseQuery", FieldSetter(&TCustomForm::OnCloseQuery));
         });
     return info;
 }
